The tags gathered for a probed stream leave out its chapters, so a chaptered audiobook or mix looks as if it had none. Report each chapter's start time and, where present, its title in the customary CHAPTER001 and CHAPTER001NAME form, with the file's own tags winning.

gather_tags fills its map from two dictionaries, format.metadata and stream.metadata. The demultiplexing library keeps chapters elsewhere: AVFormatContext has its own chapters array, and each AVChapter carries a start, a time base and a separate metadata dictionary. Nothing in gather_tags looks at that array, so chapter positions and titles are lost even though the library has already parsed them.

ProbedStream exposes tags as a plain string map, so I want a form that fits it without a new field in the header. The CHAPTERxxx convention from Vorbis comments does: one key holds the start as HH:MM:SS.mmm, and the same key with NAME appended holds the title. I number by position from 1 instead of using the chapter's id, because some containers probably store arbitrary identifiers there. The chapters go into the map before the two dictionaries are read. The existing rule that a later source wins then also protects a CHAPTER001 tag that the file states itself, and the comment about precedence has to cover that.

Take a file whose first chapter starts at 62345 in a 1/1000 time base and is titled Verse. Today the map gets no entry from that chapter. With the change it gets CHAPTER001 with 00:01:02.345 and CHAPTER001NAME with Verse. A second chapter at 4410000 in a 1/44100 time base starts at 100 seconds, so CHAPTER002 holds 00:01:40.000.

A chapter without a title gets only its start entry, since an empty name would claim something the file does not say. A negative start is clamped to zero, because the time format has no sign. The three-digit number is a minimum width, so chapter 1000 still gets a distinct key. A file without chapters skips the new loop and keeps the tags it has now. A test should pin down the two example times, an untitled chapter, and a file tag that overrides a chapter entry with the same key. Tags are filled only when verifying, so a probe without verification still reports no chapters.

@@ -9,6 +9,7 @@
 #include "codec/probed_stream.hpp"
 
 #include <algorithm>
+#include <format>
 #include <new>
 #include <stdexcept>
 
@@ -38,7 +39,22 @@
 
 std::map<std::string, std::string> gather_tags(const AVFormatContext& format, const AVStream& stream) {
     std::map<std::string, std::string> tags;
-    // Stream tags are read second, so they win over container tags with the same key.
+    // The library keeps chapters apart from the metadata. They are spelled as Vorbis comments do it,
+    // numbered by position from 1: CHAPTER001=00:01:02.345 and, for a titled one, CHAPTER001NAME=Verse.
+    for (unsigned i = 0; i < format.nb_chapters; ++i) {
+        const AVChapter& chapter = *format.chapters[i];
+        // Milliseconds; a start before zero has no spelling and becomes zero.
+        const std::int64_t start =
+            std::max<std::int64_t>(av_rescale_q(chapter.start, chapter.time_base, AVRational{1, 1000}), 0);
+        const std::string key = std::format("CHAPTER{:03}", i + 1);
+        tags.emplace(key, std::format("{:02}:{:02}:{:02}.{:03}", start / 3'600'000, start / 60'000 % 60,
+                                      start / 1000 % 60, start % 1000));
+        if (const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0)) {
+            tags.emplace(key + "NAME", title->value);
+        }
+    }
+    // Container tags are read after the chapters and stream tags last; with the same key, the later
+    // one wins.
     for (const AVDictionary* dictionary : {format.metadata, stream.metadata}) {
         const AVDictionaryEntry* entry = nullptr;
         while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
